A scenario that writes the same key twice in one object loads without complaint. The last value wins and the earlier one disappears, so a unit id listed twice under "units" silently loses its first settings, and the run tests something other than what the author wrote. Unknown keys are already refused for that very reason. Loading should fail for a repeated key at any depth, with a message in the usual "<path>: <what>" form that names the object and the key. Scenarios that relied on the last value winning will now be refused. Text that is not valid JSON should keep its present message.

Parse() hands the text to json::parse with a null callback and gets back a finished document. The JSON library stores an object as a map and, when a key comes up a second time, overwrites the value it already has. So by the time Reader::Document() walks the tree, the repeat has left no trace. No check inside Reader can find it, because each object it receives holds every key exactly once.

This matters more here than it would for an ordinary settings file. The scenario header says that every object is checked against its known keys, so that a typo is an error and never a silently untested case. A repeated key is the same kind of mistake. Someone copies a unit block, forgets to change the id, and the first block vanishes. The run then goes ahead with settings the author believes are different.

Take {"max": {"units": {"A": {"fill_rate": 0}, "A": {"network": "X"}}}}. Under the present call the document holds one "A", and its only key is "network", so the fill rate of 0 is gone and the unit probably falls back to the inherited rate. With the new check, Parse() returns nullopt and the error reads "max.units: duplicate key 'A'". A smaller case is {"seed": 1, "seed": 2}. Today it loads with the seed 2; afterwards it fails with a message about the duplicate key 'seed', and since the object is the document itself, the path is empty.

The repeat is visible only while the text is being read, so that is where I look for it. The library's parse function already takes a callback in the argument that is null today. It reports the start and end of each object and array, each key, and each plain value, in the order of the text. A small class, KeyWatch, follows those events and keeps a stack of open objects and arrays. Each level has its own set of keys seen so far, so the same key in two different units is no conflict, while the same key twice in one unit is.

I considered a second pass over the raw text with a scanner of our own, but that would duplicate string and escape handling which the library already does properly. For instance, a key written once plainly and once with a Unicode escape is the same key after decoding, and the callback delivers the decoded text. I also considered throwing from the callback to stop at once. Parse() deliberately runs the library with exceptions off, though, so recording the repeat and reading on suits it better. The callback always returns true, which means it removes nothing from the document.

The message needs a path that looks like the others, so KeyWatch builds it with the existing Join and Index helpers. Inside an object, the next value belongs to the key just read. Inside an array, it belongs to the next index, which requires counting plain values as well as nested ones. In [1, {}] the object is at index 1, and that comes out right only if the 1 before it has been counted. A repeated "at_ms" in the third timeline entry is therefore reported under "timeline[2]".

The order of faults needs a decision. Broken JSON still comes first: the discarded document is handled before anything asks KeyWatch for its result, and the second parse that recovers the position of the fault runs without the callback, so its message does not change. A repeated key comes next, ahead of whatever Document() would report. That is sensible, because a fault in a value that was overwritten could never be reported by the walk anyway. If there are several repeats, the first one met in the text is kept.

I report through Reader::Fail rather than assembling the string in Parse(), so the prefix follows the same rule as the other messages. The wording "duplicate key 'A'" mirrors the "unknown key 'fil_rate'" example in the header. The only new include is the one for std::set, and the comment at the top of the file has to mention the extra step in Parse().

Callers see no difference for a scenario without repeats: the runner's fallback of parsing "{}" opens one object, sees no key and passes. A file that does contain a repeat will now be refused, and that is the purpose of the change. I still have to check that the stock scenario has none, since Default() goes through the same parse.

Tests should pin down a repeat at the root, a repeated unit id, and a repeat inside a timeline entry after the first, each with its full message so that the path and the index are covered. Two units that both set "fill_rate" must still load. A text with both a repeated key and a missing closing brace should still give the "not valid JSON" message, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scenario into a checked Scenario. Default() finds the stock file and
- * calls Load(), which reads the file and hands its text and folder to Parse(); Parse() starts from
- * the values of Fresh() and lets Reader::Document() walk the tree. Reader methods take a value,
+ * calls Load(), which reads the file and hands its text and folder to Parse(); Parse() refuses a key
+ * written twice in one object, which KeyWatch finds, then starts from the values of Fresh() and
+ * lets Reader::Document() walk the tree. Reader methods take a value,
  * its dotted path and an output, and return false once a message is in the shared error string;
  * callers pass that false straight up. Keys that are present overwrite, absent ones keep what the
  * output already held, so the order of reading matters where one part is copied into another.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Asset.h"
@@ -40,6 +42,59 @@
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 // Counts from zero, so the third timeline entry is "timeline[2]".
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Follows the parser through the text to find a key written twice in one object. The finished
+// document cannot show this: the JSON library keeps the last value and drops the earlier ones.
+class KeyWatch {
+public:
+    // `path` names the object that holds `key` more than once.
+    struct Repeat {
+        std::string path;
+        std::string key;
+    };
+
+    // Takes the parser's events in the order of the text; `parsed` is read only for a key.
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else if (event == Event::key) {
+            Level& top = levels_.back();
+            top.key = parsed.get<std::string>();
+            // The first repeat in the text is the one reported.
+            if (!top.seen.insert(top.key).second && !repeated_) repeated_ = Repeat{top.path, top.key};
+        } else {
+            // A plain value opens no level, but NextPath() must count it: in [1, {}] the object
+            // is at index 1.
+            Level next;
+            next.path = NextPath();
+            next.isArray = event == Event::array_start;
+            if (event != Event::value) levels_.push_back(std::move(next));
+        }
+    }
+
+    const std::optional<Repeat>& repeated() const { return repeated_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t count = 0;            // array: values met so far
+        std::string key;             // object: the key read last
+        std::set<std::string> seen;  // object: all its keys so far
+    };
+
+    // The path of the value that starts now; empty for the document itself.
+    std::string NextPath() {
+        if (levels_.empty()) return "";
+        Level& top = levels_.back();
+        return top.isArray ? Index(top.path, top.count++) : Join(top.path, top.key);
+    }
+
+    std::vector<Level> levels_;
+    std::optional<Repeat> repeated_;
+};
 
 // Walks one scenario document; the first fault ends the walk with `error` set.
 class Reader {
@@ -864,8 +919,14 @@
 
 std::optional<Scenario> Scenario::Parse(std::string_view text, const std::string& baseDir, std::string& error) {
     error.clear();
+    KeyWatch watch;
+    // Always true, so the parser keeps every value it would keep without the callback.
+    const auto onEvent = [&](int, json::parse_event_t event, json& parsed) {
+        watch.See(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: bad text gives a discarded value instead.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, onEvent, false);
     if (doc.is_discarded()) {
         // Re-parse with exceptions for the position of the fault.
         try {
@@ -880,6 +941,11 @@
     }
     Scenario s = Fresh(baseDir);
     Reader r(error, baseDir);
+    // Comes before the walk, which sees only the last value of a repeated key.
+    if (const auto& repeat = watch.repeated()) {
+        r.Fail(repeat->path, "duplicate key '" + repeat->key + "'");
+        return std::nullopt;
+    }
     // A fault drops the partly filled Scenario, so callers get a complete one or none.
     if (!r.Document(doc, s)) return std::nullopt;
     return s;
